The play command plays each level of the range on one deal only, so a level designer cannot tell a hard level from an unlucky board without running the command again for every seed. Please let it take `--seeds N`, from 1 to 1000, and play each level on N consecutive seeds starting at `--seed`. Each level should still print one line, now with runs, wins, losses by reason, and mean stars, reshuffles and seconds. Every deal should start with the same number of reshuffle items. Refuse `--seeds` with `--stop-after` or past the last seed, and show it in the usage text. Without `--seeds`, results and output stay as they are.

The command loops over the levels from `--from` to `--to`. For each level it seeds a `SeededRandom` with the one value given as `--seed`, builds a fresh `Engine`, calls `runLevel` and prints one JSON line with `won`, `reason`, `score`, `stars` and so on. Everything that line says comes from a single deal of the board. The seed decides the tiles and probably the bot's choices too, since it is also passed in `options.seed`.

That is too little for judging a level. If level 3 comes back with `won` false and `reason` "no_move" on seed 7, the designer does not know whether the level is too tight or seed 7 is simply a bad board. Today the answer takes one run of the command per seed, plus something outside the program to add up the lines. The command already owns the loop, the store and the output format, so the repetition belongs here.

I want a count of seeds rather than a list of them. `--seed S --seeds N` means the seeds S to S+N-1, so the existing required flag keeps its meaning and any deal in the sample can be replayed alone by giving its own seed. It also fits the parser, where every flag takes exactly one value: a bare switch would be refused for lacking one.

The next question is what to print. One line per run would flood a range of fifty levels with a thousand lines at twenty seeds, and the adding up would still be left to the reader. The command promises one line per level, and I keep that promise: with `--seeds` the line describes the runs of that level together. I name the counts `runs`, `wins` and `losses` instead of reusing `won`, because `won` is a boolean in the existing line and a number under the same key would trip anyone who reads both forms.

`losses` is an object from reason to count, because the reason is what a designer acts on: many "time" losses ask for a longer limit, while many "no_move" losses ask for a different layout. A `std::map` keeps the reasons in a stable order, so two identical samples print identical text. A level that is always won prints an empty object, which I create explicitly so that the key does not come out as null.

Stars, reshuffles and seconds are means over all the runs, lost ones included, rounded to thousandths with the same arithmetic that the single line uses for its seconds. I move that arithmetic into a small helper so both forms round alike. I leave `score` out of the combined line. The store carries a running score, so in classic mode a run's score probably builds on the runs before it, and a mean of such numbers would mislead.

The store needs more care. All runs share the one opened from `--prefs`, and the bot spends a reshuffle item when it finds no pair. If nothing were done, the twentieth deal of a level could be lost only because the first nineteen had used up the items, and the share of wins would fall as N grows. So I read the `Save::itemRandom` count once, after the store is bound and `PlayModes::currentMode` is set, and put it back before every deal. Taking it once for the whole range, not once per level, also makes the levels comparable with each other.

I considered a fresh temporary store for every deal, which would isolate the runs completely. But `--prefs` is a required flag that names the state to play from, and silently ignoring it would be odd. Coins and recorded progress therefore still go to that file as they do for a plain range, and only the reshuffle items are reset. This happens only when `--seeds` is given, so a plain run neither reads nor writes the item count on its own account. `afterLevel` is called after each deal, so a lost classic level restarts its run with full lives before the next deal as well.

`--stop-after` imitates the app being closed after a number of pairs. Combined with several seeds it would cut a level off in the middle of its sample and print means over whatever had been played so far. I see no use for that, so the two together are an error, including `--stop-after 0`, because any value from 0 up counts as given. The existing code after the level that subtracts the pairs from `stopAfter` can then stay as it is: it acts only when `stopAfter` is 0 or more, and in that case there is exactly one run per level.

The bounds follow the style of the other flags. Below 1 there is nothing to play, and above 1000 I treat the number as a slip, as `--pace` does above 600 seconds. The last seed must also fit: `--seed` is accepted up to 4294967295, so `--seed 4294967295 --seeds 2` would need the seed 4294967296, which the cast to `std::uint32_t` would silently turn into 0. The check uses the 64-bit `seed`, so the sum itself cannot overflow. The same seed with `--seeds 1` is fine.

An unreadable level also needs a decision. "bad_level" comes from the level file, not from the deal, so the first such result ends the seeds of that level. The message appears once on stderr, the exit code becomes 1 and the count of unreadable levels in a row goes up by one, exactly as for a single deal. If I kept going, twenty seeds would read the same broken file twenty times for the same answer.

As an example, take `--from 3 --to 3 --seed 7 --seeds 4`. At present `parseArgs` refuses it because "seeds" is not among the known names. With the change the level is played on seeds 7, 8, 9 and 10. Suppose three are won with 3, 2 and 2 stars, one ends in "no_move" with 0 stars, the four use 0, 1, 2 and 0 reshuffles, and they last 40, 50, 30 and 60 seconds. The output is one line with `runs` 4, `wins` 3, `losses` {"no_move":1}, `stars` 1.75, `reshuffles` 0.75 and `seconds` 45.0.

Without `--seeds`, the same command with `--seed 7` plays one deal and prints the line it prints now. I also keep the order of effects: the line of a single deal goes out and is flushed before `afterLevel` touches the store, so a process stopped at that point has already reported its result. The fresh engine per deal moves into `playOnce`, which takes its seed from the options, so the random source and the options cannot disagree once the seed varies.

Tests should pin down that output without `--seeds` is unchanged, that `--seeds 1` prints the combined form with `runs` 1, and that the counts in `losses` plus `wins` equal `runs`. They should also cover the refusals: 0, 1001, the seed past the end, and the pairing with `--stop-after`. One thing still has to be checked, which is that `runLevel` deals a new board when the same level is played twice on one store and does not resume a saved one. A finished level probably leaves nothing to resume, but a classic level with two seeds would show it.

@@ -1,5 +1,7 @@
 // pairvale-cli play: the headless bot plays a range of levels of a mode and prints one line per level.
+// With --seeds each level is played on that many deals, and its line sums them up.
 #include <iostream>
+#include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -23,7 +25,11 @@
 namespace {
 
 constexpr const char* kUsage =
-    "play --mode M --from A --to B --seed S --prefs PATH [--stop-after K] [--pace SECONDS [--pace-spread S]]";
+    "play --mode M --from A --to B --seed S --prefs PATH [--seeds N | --stop-after K] "
+    "[--pace SECONDS [--pace-spread S]]";
+
+// A thousand deals tell all there is to know about a level; more is a typing slip.
+constexpr int kMostSeeds = 1000;
 
 // Ten minutes a pair is a typing slip, not a player.
 constexpr double kLongestPace = 600.0;
@@ -36,6 +42,11 @@
         setDebugLogSink(previousSink);
     }
 };
+
+// Three decimals (milliseconds, for a time) are plenty, and keep the line short.
+double toThousandths(double value) {
+    return static_cast<double>(static_cast<long long>(value * 1000.0 + 0.5)) / 1000.0;
+}
 
 nlohmann::ordered_json lineOf(const LevelRunResult& r) {
     nlohmann::ordered_json out;
@@ -46,16 +57,60 @@
     out["stars"] = r.stars;
     out["pairs"] = r.pairs;
     out["reshuffles"] = r.reshuffles;
-    // Milliseconds are plenty, and keep the line short.
-    out["seconds"] = static_cast<double>(static_cast<long long>(r.seconds * 1000.0 + 0.5)) / 1000.0;
+    out["seconds"] = toThousandths(r.seconds);
     return out;
 }
 
+// The runs of one level on its seeds, for the one line that sums them up.
+struct LevelTally {
+    int runs = 0;
+    int wins = 0;
+    std::map<std::string, int> losses;  // reason -> runs that ended with it
+    double stars = 0.0;
+    double reshuffles = 0.0;
+    double seconds = 0.0;
+
+    void add(const LevelRunResult& r) {
+        ++runs;
+        if (r.won)
+            ++wins;
+        else
+            ++losses[r.reason];
+        stars += r.stars;
+        reshuffles += r.reshuffles;
+        seconds += r.seconds;
+    }
+};
+
+// For a tally of at least one run; stars, reshuffles and seconds are means over all its runs.
+nlohmann::ordered_json lineOf(int level, const LevelTally& t) {
+    nlohmann::ordered_json out;
+    out["level"] = level;
+    out["runs"] = t.runs;
+    out["wins"] = t.wins;
+    out["losses"] = nlohmann::ordered_json::object();
+    for (const auto& [reason, count] : t.losses) out["losses"][reason] = count;
+    out["stars"] = toThousandths(t.stars / t.runs);
+    out["reshuffles"] = toThousandths(t.reshuffles / t.runs);
+    out["seconds"] = toThousandths(t.seconds / t.runs);
+    return out;
+}
+
+// A fresh play screen per run, as the game reloads "GamePlay"; the same seed deals the same board
+// whatever was played before it.
+LevelRunResult playOnce(const Resources& assets, const LevelRunOptions& options) {
+    SeededRandom random(options.seed);
+    Engine engine;
+    engine.setRandom(random);
+    engine.setScreenSize(1280, 720);
+    return runLevel(engine, assets, options);
+}
+
 }  // namespace
 
 int runPlay(const std::vector<std::string>& args) {
-    CliArgs parsed =
-        parseArgs(args, {"mode", "from", "to", "seed", "prefs", "stop-after", "pace", "pace-spread"});
+    CliArgs parsed = parseArgs(args, {"mode", "from", "to", "seed", "seeds", "prefs", "stop-after", "pace",
+                                      "pace-spread"});
     if (!parsed.positional.empty()) fail("unexpected argument \"" + parsed.positional[0] + "\": " + kUsage);
     const int mode = parseInt(parsed.require("mode"), "--mode");
     if (mode < 0 || mode > 2)
@@ -74,6 +129,16 @@
         if (stopAfter < 0) fail("--stop-after must be 0 or more");
     }
 
+    const bool sumUp = parsed.has("seeds");
+    int seedCount = 1;
+    if (auto n = parsed.flag("seeds")) {
+        seedCount = parseInt(*n, "--seeds");
+        if (seedCount < 1 || seedCount > kMostSeeds)
+            fail("--seeds must be in 1 .. " + std::to_string(kMostSeeds) + ", not " + *n);
+        if (seed + seedCount - 1 > 0xFFFFFFFFll) fail("--seeds runs past the last seed, 4294967295");
+        if (stopAfter >= 0) fail("--seeds and --stop-after cannot be used together");
+    }
+
     LevelBotPace pace;
     if (auto p = parsed.flag("pace")) {
         const double seconds = parseDouble(*p, "--pace");
@@ -97,6 +162,9 @@
     PlayModes::currentMode = GameMode::normal;
     PlayModes::modePlay = static_cast<PlayMode>(mode);
     PlayModes::currentScore = Save::getCurrentScore();
+    // Every deal of --seeds starts with the reshuffle items the store opened with: a later one must
+    // not be lost for what an earlier one spent.
+    const int reshuffleItems = sumUp ? Save::getItemCount(Save::itemRandom) : 0;
 
     FolderResources assets(PAIRVALE_ASSETS_DIR);
     int code = 0;
@@ -109,18 +177,19 @@
         LevelRunOptions options;
         options.modePlay = static_cast<PlayMode>(mode);
         options.level = level;
-        options.seed = static_cast<std::uint32_t>(seed);
         options.stopAfterPairs = stopAfter;
         options.pace = pace;
+        LevelTally tally;
         LevelRunResult result;
-        {
-            // A fresh play screen per level, as the game reloads "GamePlay"; the same seed deals
-            // the same board whatever level the range starts at.
-            SeededRandom random(static_cast<std::uint32_t>(seed));
-            Engine engine;
-            engine.setRandom(random);
-            engine.setScreenSize(1280, 720);
-            result = runLevel(engine, assets, options);
+        for (int i = 0; i < seedCount; ++i) {
+            options.seed = static_cast<std::uint32_t>(seed + i);
+            if (sumUp) Save::setItemCount(Save::itemRandom, reshuffleItems);
+            result = playOnce(assets, options);
+            // The file is at fault, not the deal: the other seeds would end the same.
+            if (result.reason == "bad_level") break;
+            if (!sumUp) std::cout << lineOf(result).dump() << '\n' << std::flush;
+            tally.add(result);
+            afterLevel(static_cast<PlayMode>(mode), result);
         }
         if (result.reason == "bad_level") {
             std::cerr << "pairvale-cli play: level " << level << ": " << result.error << '\n';
@@ -133,8 +202,7 @@
             continue;
         }
         unreadableInARow = 0;
-        std::cout << lineOf(result).dump() << '\n' << std::flush;
-        afterLevel(static_cast<PlayMode>(mode), result);
+        if (sumUp) std::cout << lineOf(level, tally).dump() << '\n' << std::flush;
         if (stopAfter >= 0) {
             stopAfter -= result.pairs;
             // Closed with the pairs played: what the store holds now is what the next start sees.
